The test that puts pins of other datatypes between the summed inputs covers only QW_FloatAddMany. The same mistake in QW_IntAddMany, taking a float pin as one of its inputs, would pass unnoticed there. The float case is also weaker than it claims: it sends 1000 to the int pin, and the bytes of that integer read as a float are so close to zero that the sum would still be 7.5. The test should cover both modules, with a value on the skipped pin that visibly spoils the sum whether it is converted or read as raw bytes.

AddManySkipsPinsOfOtherDatatypes describes QW_FloatAddMany to the host with an int pin Count between the float inputs A and B, and an extra output Spare between B and C. It checks that the object builds pins 0, 1, 3 and 5, sets the inputs, puts 1000 on Count and expects 7.5 on pin 0. The integer counterpart, QW_IntAddMany, gets no such pin list in this test, although it has the same decision to make about which of the host's pins are its own.

The second problem is the value on Count. A framework pin takes its value from the raw bytes of the event, and nothing in preProcessEvent compares the datatype the host had in mind with the pin's own. If the float module wrongly took Count as an input, it would therefore most likely read the integer's bytes as a float and not convert them. The integer 1000 has the bit pattern 0x000003e8, which as a float is a denormal of about 1.4e-42. Adding that to 7.5 in single precision gives exactly 7.5, so the sum check passes in the very situation its comment warns about. Only the builtPinIds comparison would object.

The pattern 0x447a0000 solves this in both directions. As an int it is 1148846080, and as a float it is 1000. For the float module I send it as an int: read as raw bytes it makes the sum 1007.5, and converted it makes the sum more than a billion. For the integer module I send 1000.0f, which has the same four bytes: read raw it adds 1148846080, and converted it adds 1000. With the present value, the raw misreading of Count gives 7.5 and passes. With the new one it gives 1007.5 and fails, while a correct module still sends 7.5.

To cover both modules, I turn the test body into a function, checkSkipsOtherPins, that takes the module id and a flag for whether its inputs are floats, and I let the test call it once per module. A second copy of the test with int and float swapped would also work, but the two pin lists and the two sets of expected ids could then drift apart. Deriving the description from the flag guarantees that both modules face the same layout: own, own, other, own, own, own. The pin ids therefore stay 0 to 5 in the same order, and the comment that lists them stays true.

The values need a little care. The float case keeps 1.5 on A, because a fraction shows that the sum is not rounded. An int pin cannot hold it, so the integer case uses 1 there. B and C stay 2 and 4 in both cases, which gives 7.5 for floats and 7 for integers. A small lambda picks setFloat or setInt for the module's own pins, and the result is read with asFloat or asInt to match. Both readings are widened to double before the comparison, which is exact for these values.

The function returns void, so ASSERT_FALSE on an empty update list remains legal inside it. A fatal failure there leaves only that call, so the integer module is still exercised when the float one sends nothing. SCOPED_TRACE with the module id goes at the top of the function, because otherwise a failure would not say which of the two modules it concerns.

One assumption deserves checking: that QW_IntAddMany chooses its inputs by datatype as the float module does. The framework offers hostPinIds, which selects pins by direction and datatype, and the integer module probably uses it with the int datatype. If it does not, the new case would expose a real fault in the module, and the expectation should not be softened to hide it.

What the test has to pin down, then, is the same for both modules. The built ids are 0, 1, 3 and 5, the last update is on pin 0, and its value is the sum of A, B and C alone. The test keeps its name, so anything that selects it by name still finds it, and the ids and the float result it expects are unchanged. No module code needs to change.

@@ -108,31 +108,58 @@
 
 // A host whose list puts pins of other datatypes between the inputs: the
 // module takes its inputs at the ids the host gave them and skips the rest.
-TEST(MathsState, AddManySkipsPinsOfOtherDatatypes)
+// floats: the module sums floats and skips ints; otherwise the other way round.
+void checkSkipsOtherPins(const wchar_t* id, bool floats)
 {
     // Pin ids follow list order from 0: Output 0, A 1, Count 2, B 3, Spare 4, C 5.
+    SCOPED_TRACE(gmpi_sdk::toUtf8(id));
+    const std::string own = floats ? "float" : "int";
+    const std::string other = floats ? "int" : "float";
     auto bundle = qwtest::bundleDescribedAs("signalkit",
-                                            "module QW_FloatAddMany 0\n"
-                                            "pin out float \"Output\"\n"
-                                            "pin in float \"A\"\n"
-                                            "pin in int \"Count\"\n"
-                                            "pin in float \"B\"\n"
-                                            "pin out float \"Spare\"\n"
-                                            "pin in float \"C\"\n");
+                                            "module " + gmpi_sdk::toUtf8(id) + " 0\n" +
+                                            "pin out " + own + " \"Output\"\n" +
+                                            "pin in " + own + " \"A\"\n" +
+                                            "pin in " + other + " \"Count\"\n" +
+                                            "pin in " + own + " \"B\"\n" +
+                                            "pin out " + own + " \"Spare\"\n" +
+                                            "pin in " + own + " \"C\"\n");
     qwhost::ProcessingHost host;
-    auto p = host.create(bundle, L"QW_FloatAddMany");
-    // Only the float inputs and the first output are built; Count and Spare are left out.
+    auto p = host.create(bundle, id);
+    // Only the inputs of the module's own datatype and the first output are built; Count and Spare
+    // are left out.
     EXPECT_EQ(qwtest::builtPinIds(*p), (std::vector<int>{0, 1, 3, 5}));
 
-    p->setFloat(1, 1.5f);
-    // The 1000 on the int pin must not enter the sum: 1.5 + 2 + 4 = 7.5.
-    p->setInt(2, 1000);
-    p->setFloat(3, 2.0f);
-    p->setFloat(5, 4.0f);
+    const auto set = [&](int pin, double v)
+    {
+        if (floats)
+            p->setFloat(pin, static_cast<float>(v));
+        else
+            p->setInt(pin, static_cast<int32_t>(v));
+    };
+    set(1, floats ? 1.5 : 1.0);
+    // The value on Count must not enter the sum. Its four bytes are the same in both cases, 1000 as
+    // a float and 1148846080 as an int, so it would show whether converted or read as it stands.
+    if (floats)
+        p->setInt(2, 0x447a0000);
+    else
+        p->setFloat(2, 1000.0f);
+    set(3, 2);
+    set(5, 4);
     p->run(1);
     ASSERT_FALSE(p->updates.empty());
     EXPECT_EQ(p->updates.back().pin, 0);
-    EXPECT_EQ(p->updates.back().asFloat(), 7.5f);
+    const auto& sent = p->updates.back();
+    // 1.5 + 2 + 4 = 7.5 for the floats, 1 + 2 + 4 = 7 for the integers.
+    if (floats)
+        EXPECT_EQ(static_cast<double>(sent.asFloat()), 7.5);
+    else
+        EXPECT_EQ(static_cast<double>(sent.asInt()), 7.0);
+}
+
+TEST(MathsState, AddManySkipsPinsOfOtherDatatypes)
+{
+    checkSkipsOtherPins(L"QW_FloatAddMany", true);
+    checkSkipsOtherPins(L"QW_IntAddMany", false);
 }
 
 class MathsCommand : public qwtest::CommandTest
